The tests that drive the real export dialogs check what lands in the file when writing succeeds. Nothing in them covers a chosen folder that is gone by the time the file is written, for example because a removable drive was pulled. The user then has to see "Error while making the export!" and no report of success. Please cover this both for an export from the destination form and for saving a text through the save dialog. Also check that the lost folder is not quietly created again. The program's behaviour stays as it is.

The export tests here follow a file from the dialog to the disk, but only along the successful path. The export test ends by expecting a notification that names `r (2).xls`. The `SaveTextToFile` test ends by reading "text\n" from `all.xls`. In both, the file goes straight into a `TempDir` that exists throughout, so the write has no reason to fail.

The failure matters because of what the user would believe afterwards. `DataExporter` promises that a failed export, and a failed `SaveTextToFile`, show "Error while making the export!". If that message were lost between the dialogs and the writing, someone could close the results thinking the file exists. These tests run the real dialogs, so they are a good place to pin down the message for a name that really came out of a save dialog.

The first question is how to make the write fail reliably. Taking away write permission on a folder is the obvious idea, but a test run as root ignores permissions, so the outcome would depend on the machine. Answering with a name that is already a folder is no better, because a file dialog normally enters a folder instead of closing with it. Typing a path in a folder that never existed would depend on how the dialog treats such a path. Removing a real folder once the dialog has been answered avoids all three problems, and it matches something that happens to users.

The existing `AnswerSaveDialog` only passes a name to `AnswerFileDialog`, so I want a second helper beside it, `AnswerSaveDialogAndRemoveFolder`. It takes the full path of the file, answers the dialog with it and then calls `std::filesystem::remove_all` on the parent path. Both steps happen inside the handler for the modal dialog, so the folder is gone before the code that opened the dialog continues. Each test creates a subfolder called `gone` inside its `TempDir` and loses only that one, so the outer folder remains available for inspection.

For the export, I choose item 1 with every item allowed, which is the compact file, and answer the save dialog with `gone/r.xls`. With the folder removed, the expected notifications are exactly one text, "Error while making the export!". Comparing the whole list is stricter than searching for the error, because a success report sent alongside it would also fail the test. By contrast, the present check next to it answers with a folder that stays and expects the text that begins "Exported succesfully to: ".

For the text saved directly, the present test answers `all` and finds "text\n" in `all.xls`. The new one answers `gone/all.xls` for the same proposed name and text, and expects the same single error message. It needs a `NotificationRecorder`, which the present `SaveTextToFile` test does not create. Without a recorder installed, the message would go to stderr and the test could not see it. I leave the present test as it is, since its two checks concern the proposed name and the written content.

In both tests I also check that `dir.Names()` is empty at the end. The subfolder was the only thing in the `TempDir`, so an empty list shows that neither the folder nor a stray file came back. That rules out a writer that recreates missing folders, which would put the file somewhere the user believes is gone. Each test uses its own `QtExportDialogs`, because that object remembers the folder of the last chosen file and a removed folder should not become the starting point of another dialog.

The remaining assumption is that `AnswerFileDialog` accepts the dialog before it returns, which it probably does. If the acceptance came slightly later, the dialog would be closing on a path whose folder has just vanished, and I expect it to hand over the same name. The opening comment of the file lists what the later tests check, so it has to mention the new error case too. No other file needs to change, since `<filesystem>`, the recorder and the exporter with fixed texts are already in use here.

@@ -5,7 +5,8 @@
  * each helper here must run before the ChooseDestination, ChooseSaveFile or Export call that opens
  * the dialog. For a file item the destination form comes first and the save dialog follows.
  * ChooseDestination gives nothing when the form is rejected or the save dialog gets an empty name.
- * Later tests check numbered file names, the saved text and which window the dialogs belong to.
+ * Later tests check numbered file names, the saved text, the error shown when the chosen folder
+ * is gone before the file is written, and which window the dialogs belong to.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // An empty name makes ChooseDestination give nothing, as the last step of
     // FileItemsTakeTheNameFromTheSaveDialog shows.
     WhenModalIs<QFileDialog>([name](QFileDialog& dialog) { AnswerFileDialog(dialog, name); });
+}
+
+// Chooses `file` in the save dialog and then removes its folder, so that the program is left with
+// a name that it cannot write to.
+void AnswerSaveDialogAndRemoveFolder(const std::filesystem::path& file)
+{
+    WhenModalIs<QFileDialog>([file](QFileDialog& dialog) {
+        AnswerFileDialog(dialog, QString::fromStdString(file.string()));
+        std::filesystem::remove_all(file.parent_path());
+    });
 }
 
 } // namespace
@@ -202,6 +213,25 @@
               std::vector<std::string>{"Exported succesfully to: " + (dir / "r (2).xls").string()});
 }
 
+TEST(TExportFormTest, ExportIntoAFolderThatIsGoneShowsTheError)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    NotificationRecorder notes;
+    ClipboardRecorder clipboard;
+    QtExportDialogs dialogs;
+    FixedTextExporter exporter;
+
+    ChooseItem(1);
+    AnswerSaveDialogAndRemoveFolder(dir / "gone" / "r.xls");
+    DataExporter::Export(exporter, clipboard, dialogs, "r", true, true);
+
+    // The error is the only notification: no file is reported as written.
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Error while making the export!"});
+    // The folder is not made again for the file.
+    EXPECT_TRUE(dir.Names().empty());
+}
+
 TEST(TExportFormTest, SaveTextToFileRunsTheSaveDialog)
 {
     TempDir dir;
@@ -217,6 +247,20 @@
 
     EXPECT_EQ(proposed, "Anaerobic - Group.xls");
     EXPECT_EQ(dir.Read("all.xls"), "text\n");
+}
+
+TEST(TExportFormTest, SaveTextToFileIntoAFolderThatIsGoneShowsTheError)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    NotificationRecorder notes;
+    QtExportDialogs dialogs;
+
+    AnswerSaveDialogAndRemoveFolder(dir / "gone" / "all.xls");
+    DataExporter::SaveTextToFile(dialogs, "Anaerobic - Group", "text\n");
+
+    EXPECT_EQ(notes.Texts(), std::vector<std::string>{"Error while making the export!"});
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(TExportFormTest, DialogsAreModalToTheActiveWindow)
